The warehouse screen's state can be told before its first load which warehouse and which feature to start on, and the tests never exercise that. Each of them starts from the defaults, so a broken preset start would go unnoticed and would show the wrong warehouse or view. Let a test open the screen at a chosen warehouse and feature. Cover both given together, each given alone, and a warehouse the server does not list. The first load should read lists for the opened warehouse only, and later choices should win over the preset. Tests that ask for no preset should run as before.

The helper opened() is the way a test here gets a running screen state. It builds a WarehouseScreenState from the warehouse API and the shell, and it takes no arguments, so a test can only call the state's own methods after the first load has ended. WarehouseScreenState also declares preset(warehouseId, feature), described as the place where a screenshot starts: that warehouse when it is listed, and that feature, with an empty text keeping the defaults. No test can reach that through opened() as it stands.

Calling selectWarehouse() and selectFeature() after opening is not a substitute. By then the default warehouse has already been loaded, so such a test says nothing about what the first load reads. A preset that was ignored at first and applied later would look the same at the end. The call therefore has to sit between the construction of the state and its start.

I give opened() two parameters, warehouseId and feature, both defaulting to an empty QString. A second helper would have to repeat the construction and the wait for the first load. The defaults keep a plain opened() call valid, and preset() is called only when at least one of the two texts is not empty. A test that asks for nothing thus runs the same steps as today, without depending on how preset() treats two empty texts. I place the call right after make_unique, ahead of the spy on loadFinished, because it belongs to setting the state up.

The starting points fit a data-driven test, as they differ only in their values. With "wh-sala-bep" and "lots", I expect the kitchen warehouse to be current, the body to show "lots", and 6 stock records. The present helper has no way to express this: opened() gives the default warehouse, and the kitchen takes a second load. With "wh-sala-bep" and an empty feature, the body should stay on "stock". With an empty warehouse and "docs", the screen should open on "wh-sala" with its 16 records and show "docs".

The edge case is a warehouse the server does not list. The row uses "wh-gone" with "hist" and expects "wh-sala" and "hist": the unknown id gives way to the default, while the feature still applies. This follows from the declared wording, "that warehouse when listed". I infer that the fallback is the same first warehouse a start without a preset uses, since that is the screen's normal default. It matters because a preset can name a warehouse that has since been removed, and the screen should still open on something real.

Checking the current id alone would be too weak, so the test also looks at the warehouse bar and the request log. Exactly the entry whose id equals opensOn must be selected. The movements request must carry that warehouse, which ensures that the loop over the log has something to look at. After that, any logged line containing "warehouse_id=" must end with the expected id. Comparing the end of the line matters because "wh-sala" is a prefix of "wh-sala-bep", so a plain substring check for "warehouse_id=wh-sala" would also accept a kitchen request. If the default warehouse were loaded first and the preset applied afterwards, this loop would fail.

A second test pins down that the preset is only a start. It opens the kitchen on "lots", selects "wh-sala", chooses "docs" and then calls reloadWarehouse(). The warehouse must still be "wh-sala", the body must still be "docs" and the stock must have 16 records. If the preset were applied again on a later load, the screen would jump back to the kitchen, and these checks would catch it. I do not assert which feature is current directly after the switch of warehouse, because that is a separate rule from the one tested here.

I keep to features that show one of the body's own views. Features with a page of their own probably depend on page makers that this helper does not install, so they would test something other than the preset. The comment at the top of the file lists what the tests cover, so it gains the preset start as well, and the comment above opened() explains the two arguments.

@@ -2,7 +2,8 @@
 // The warehouse screen's state against the sandbox, as Sala's storekeeper: the first warehouse and
 // its four lists, retail and kitchen stock, the join of the four reads (one failing keeps every
 // list, says why and retries the right load), a late reply for a warehouse left behind, ids sent
-// encoded, the filters and columns across warehouses, and the features.
+// encoded, the filters and columns across warehouses, the features, and the start at a preset
+// warehouse and feature.
 #include "l10n.h"
 #include "services/api/warehouse_api.h"
 #include "services/api_service.h"
@@ -49,9 +50,12 @@
 
     // Builds the screen's state and returns once its first load has ended, whether it worked or
     // failed. Replies scripted for that first load must therefore be set before this call.
-    WarehouseScreenState &opened()
+    // A warehouse or feature given here is preset before that load; "" keeps the default.
+    WarehouseScreenState &opened(const QString &warehouseId = QString(), const QString &feature = QString())
     {
         m_state = std::make_unique<WarehouseScreenState>(m_api->warehouse(), *m_shell);
+        if (!warehouseId.isEmpty() || !feature.isEmpty())
+            m_state->preset(warehouseId, feature);
         // Listens before start(), so an end of loading signalled early is not missed.
         QSignalSpy done(m_state.get(), &WarehouseScreenState::loadFinished);
         m_state->start();
@@ -114,6 +118,42 @@
                                  "GET /api/movements?limit=80&warehouse_id=wh-sala",
                                  "GET /api/warehouse/documents?warehouse_id=wh-sala"})
             QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+    }
+
+    // The preset is where the first load goes; an unlisted warehouse gives way to the default one.
+    void aPresetStartOpensThere_data()
+    {
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("opensOn");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("records");
+        QTest::newRow("both") << "wh-sala-bep" << "lots" << "wh-sala-bep" << "lots" << 6;
+        QTest::newRow("warehouse alone") << "wh-sala-bep" << "" << "wh-sala-bep" << "stock" << 6;
+        QTest::newRow("feature alone") << "" << "docs" << "wh-sala" << "docs" << 16;
+        QTest::newRow("unlisted warehouse") << "wh-gone" << "hist" << "wh-sala" << "hist" << 16;
+    }
+    void aPresetStartOpensThere()
+    {
+        QFETCH(QString, warehouse);
+        QFETCH(QString, feature);
+        QFETCH(QString, opensOn);
+        QFETCH(QString, view);
+        QFETCH(int, records);
+        auto &state = opened(warehouse, feature);
+        QCOMPARE(state.currentWarehouseId(), opensOn);
+        QCOMPARE(state.bodyView(), view);
+        QCOMPARE(state.stockRecords().size(), records);
+        for (const QVariant &pill : state.warehouses())
+            QCOMPARE(pill.toMap().value("selected").toBool(), pill.toMap().value("id").toString() == opensOn);
+        // No list of another warehouse is read on the way. The end of the line is compared, as
+        // "wh-sala" is also the beginning of the other ids.
+        const QString filter = QStringLiteral("warehouse_id=") + opensOn;
+        const QString movements = QStringLiteral("GET /api/movements?limit=80&") + filter;
+        const QStringList lines = urlLines();
+        QVERIFY2(lines.contains(movements), qPrintable(lines.join('\n')));
+        for (const QString &line : lines)
+            QVERIFY2(!line.contains(QStringLiteral("warehouse_id=")) || line.endsWith(filter), qPrintable(line));
     }
 
     void kitchenStockComesFromTheInventory()
@@ -279,6 +319,18 @@
         QVERIFY(!state.showBrand() && !state.showPreTax() && state.showCreated());
     }
 
+    // The preset is only a start: a later load does not go back to it.
+    void aPresetStartGivesWayToLaterChoices()
+    {
+        auto &state = opened(QStringLiteral("wh-sala-bep"), QStringLiteral("lots"));
+        QVERIFY(settles(state, 1, [&] { state.selectWarehouse(QStringLiteral("wh-sala")); }));
+        state.selectFeature(QStringLiteral("docs"));
+        QVERIFY(settles(state, 1, [&] { state.reloadWarehouse(); }));
+        QCOMPARE(state.currentWarehouseId(), QStringLiteral("wh-sala"));
+        QCOMPARE(state.bodyView(), QStringLiteral("docs"));
+        QCOMPARE(state.stockRecords().size(), 16);
+    }
+
     void featuresAndTheSupplierPage()
     {
         auto &state = opened();
